The straightening evaluation writes the distorted copies and prints a residual lean for each, but it keeps no corrected picture. A bad crop or a wrongly turned photo therefore cannot be looked at. Add a `--corrected` option that also saves the corrected version of each copy where enough lines are found, beside that copy. A run without the option should behave as it does now.

For each distortion, the loop writes the distorted copy with `WritePicture`, measures it with `MeasureLean`, and passes `PlanStraighten(w, h, lean)` to `ResidualLean` when `lean.enoughLines` is set. The correction therefore exists only as a mapping of points, and no corrected pixels are produced. A residual tells me how upright some lines end up, but it does not show how much the crop takes away or how the picture looks. `ApplyStraighten(copy, lean)` already returns the corrected, cropped picture, so the measured lean is all I need.

I want this as an option, because resampling and writing another PNG for most copies makes the run slower and fills the folder for someone who only reads the figures. The arguments are purely positional today: `argc > 1` selects the corpus and `argc > 2` the output folder. A third positional argument would force the user to spell out both folders just to ask for pictures. I prefer to take `--corrected` out of the arguments wherever it stands and collect the rest in order as folders. The fallbacks to `PICTOREL_TESTDATA`, `../shared/testdata` and `/tmp/pictorel-straighten` keep their conditions.

For example, `straighten_eval --corrected /data` currently takes `--corrected` as the corpus and `/data` as the output folder. With the option, the corpus is `/data`, the output folder is `/tmp/pictorel-straighten`, and the corrected pictures are written. By contrast, `straighten_eval /data /tmp/out` gives the same two folders before and after, and no additional pictures. For a tilt of 3 and a keystone of 0.2, the copy's name ends in `_t+3.0_k+0.20.png`, and its corrected picture ends in `_t+3.0_k+0.20_corrected.png`. Taking `stem()` of the whole name is safe despite the dots in the numbers, since it removes only the last extension.

When too few lines agree, `Lean` is documented to mean that the picture is left as it is, so there is nothing corrected to save. The output folder is reused between runs, however, and a corrected picture from an earlier run could survive after a change in the measurement makes it refuse that copy. It would then look like a current result. In that case I remove the file when the option is on, and `fs::remove` accepts a path that does not exist. I do not restrict saving to photos that have lines: a photo without lines that gets corrected anyway is precisely one worth looking at.

The printed table and the summary need no change, because the new step only reads `copy` and `lean`. A check should pin down that the option works before, between and after the folders, and that a run without it writes no `_corrected.png` file. It should also confirm that, with the option, such a file exists exactly for the rows whose `enough` column is 1. The usage comment at the top has to describe the option too.

@@ -4,7 +4,11 @@
 // the lean measured and the residual lean of the photo's own verticals after
 // the correction, and a summary.
 //
-//   build-bench/straighten_eval [CORPUS_DIR [OUT_DIR]]
+// With --corrected, every copy in which enough lines are found is also
+// written as corrected, beside the copy and with "_corrected" added to its
+// name, so that the crop and the turn can be looked at.
+//
+//   build-bench/straighten_eval [--corrected] [CORPUS_DIR [OUT_DIR]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -145,11 +149,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path corpus = argc > 1 ? fs::path(argv[1])
+    bool writeCorrected = false;
+    std::vector<fs::path> folders;  // the corpus, then the output folder
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--corrected")
+            writeCorrected = true;
+        else
+            folders.emplace_back(argv[i]);
+    }
+    const fs::path corpus = !folders.empty() ? folders[0]
                             : std::getenv("PICTOREL_TESTDATA")
                                 ? fs::path(std::getenv("PICTOREL_TESTDATA"))
                                 : fs::path("../shared/testdata");
-    const fs::path out = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp/pictorel-straighten");
+    const fs::path out = folders.size() > 1 ? folders[1] : fs::path("/tmp/pictorel-straighten");
     fs::create_directories(out);
     int lined = 0, enough = 0, within = 0, plainCopies = 0, plainKept = 0;
     double worst = 0;
@@ -186,6 +198,16 @@
                           d.keystone);
             WritePicture(copy, (out / name).string());
             const Lean lean = MeasureLean(copy);
+            if (writeCorrected) {
+                const fs::path corrected =
+                    out / (fs::path(name).stem().string() + "_corrected.png");
+                // A copy left as it is has no corrected picture; one from an
+                // earlier run would pass for this run's.
+                if (lean.enoughLines)
+                    WritePicture(ApplyStraighten(copy, lean), corrected.string());
+                else
+                    fs::remove(corrected);
+            }
             double residual = -1;
             if (lean.enoughLines) {
                 residual = ResidualLean(d, own, middle.Height(), PlanStraighten(w, h, lean), w, h);
